The PGN and book tests hide failures from each other. In `AwkwardGames`, one missing tally move ends the whole test, so the remaining moves and the remaining games go unchecked. In the record test, a wrong record count keeps the cut and below-minimum counts from being reported, although they would explain it.

A broken game or move should fail on its own while the rest are still checked, and those counts should be reported whatever the number of records. Failures in the file, weight and record tests should also say which input they concern. All existing checks must stay.

`AwkwardGames` is one test body that loops over `CASES` and, inside that loop, over the `taken` list of each case. Both loops use `ASSERT_*` macros: on the stream from `fmemopen`, on the replay of the line, on the move read from `t.move`, and on the entry returned by `tally.find`. A failed `ASSERT_*` in GoogleTest records the failure and then executes a plain `return` from the enclosing function. Here that function is the whole test.

This means the scope of an abort is wrong. When `e` is null, the two checks after it cannot run, because they dereference `e`. Stopping at that point is right for that one move. But the `return` also abandons the other moves of the case and the cases that come later in `CASES`, and none of those depend on the missing entry.

Take a case that lists three moves, where the reader fails to tally the second. Under the present lines the first move is checked, `ASSERT_NE(e, nullptr)` fails for the second, and the test is over. The third move and all later cases are never looked at. If a change in the reader loses a listed move in each of two unrelated cases, only the first shows up, and the second appears only after the first is repaired.

The simplest idea would be to turn the assertions into `EXPECT_*`. That does not work for the entry, because `e->weight` would then dereference a null pointer and crash the whole binary. For the assertions on the replay and on the move read it would produce misleading follow-up failures: a line that cannot be replayed leaves the board at the wrong position, and the lookup after it would fail for that reason alone. The fatal checks are correct, and only the distance they jump is too large.

Another way is an `if` with `continue` after each check. It keeps everything in one body but writes each condition twice, once for the report and once for the control flow. A parameterized test would isolate the cases as well, but it would change the test's name, which an existing filter may depend on, and it would still not isolate the moves within one case. I prefer plain void functions, since `ASSERT_*` is designed to return from exactly such a function.

So I split the body in two. `check_taken` replays the line of one `Taken` entry and compares the tally's entry with it, and `check_case` runs the reader on one `PgnCase`, checks the stats and messages, and calls `check_taken` for every listed move. The test itself keeps its name and its loop, with `SCOPED_TRACE(c.name)` around the call. The trace still applies inside the helpers because it covers every failure recorded while it is in scope, so the case name stays in the output.

With the same example, the second move now fails inside `check_taken`, which returns to the loop in `check_case`. The third move is replayed and compared, and then the next case starts. The test as a whole still fails, because a fatal failure in a helper counts against the running test just as before.

Continuing after a failure is only sound if no state leaks from one move to the next. Every replay starts afresh: `play_line` sets up the start position before it plays, and the other branch calls `bookmaker_setup(c.fen)` first. A replay that stops halfway therefore cannot affect the following move. The tally, the stats and the options are local to `check_case`, so one case does not inherit them from another. Both streams are closed and `said` is freed before any of the comparisons, so a failed comparison leaves nothing open.

The record test has the same fault in a smaller form. `ASSERT_EQ(records.size(), 21u)` stands before the checks of `moves_cut`, `moves_below_min_games` and `positions`. The assertion itself is needed, because `records[0]` is read further down. The three counters live in `stats`, however, and can be read safely whatever the size is. They are also what a reader wants to see when the size is wrong.

Suppose the limit per position let one move too many through, so that there are 22 records and `moves_cut` is 4. At present only the size mismatch is reported, 22 against 21, and the test returns. With the counters checked first, the output also shows 4 against 5 for `moves_cut`, while the other two counters pass. That points to the limit rather than to the minimum number of games.

Some failures also leave out the input they belong to. The loop over `records` compares the same four or five properties for each index without ever printing the index, so I add a trace with the record number. The comparison of `error.find(bad)` prints only `error`. If `error` is empty, that output says nothing about which path was being tried, so `bad` goes in front. The assertion after `fopen` prints no path at all, and I add it there too.

The weight test has two such gaps. The check of the listed values prints `c.w` and `c.first` but not `c.source`, so two entries with the same numbers and different sources, such as 0 of 0, would produce the same text. The loop that compares neighbouring weights prints only the two values returned, for instance 6 against 5, with neither `w` nor `first`. Both now name their input. `BookSource` is a scoped enum and cannot be streamed directly, so I choose the text with a comparison against `BookSource::Pgn`.

None of this changes what is expected of the book maker. The conditions, the expected numbers and the order of the checks within a case stay the same, and the only reordering is the three counters moving ahead of the size assertion. A tree that passes today passes afterwards with the same set of comparisons, since the additional text is only produced on failure.

What deserves care is that the fatal checks stay inside functions returning `void`, because GoogleTest's `ASSERT_*` macros do not compile in functions that return a value. It is also easy to confirm the isolation by hand: giving two different cases a wrong weight and one of them an unknown move should report all three problems in a single run, each under its own case name. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -142,59 +142,69 @@
     static void SetUpTestSuite() { bookmaker_init(); }
 };
 
+// Checks one listed move of a case against the tally. A failed ASSERT returns from this function
+// alone, so the other moves of the case are still checked.
+void check_taken(const PgnCase& c, const Taken& t, const MoveTally& tally) {
+    // Both branches set the board up afresh, so a replay that failed before does no harm here.
+    if (c.fen != nullptr) {
+        ASSERT_TRUE(bookmaker_setup(c.fen)) << c.fen;
+        ASSERT_TRUE(bookmaker_test::play_moves(t.line)) << t.line;
+    } else {
+        ASSERT_TRUE(play_line(t.line)) << t.line;
+    }
+    const Move m = bookmaker_read_move(t.move);
+    ASSERT_NE(m, 0) << "after \"" << t.line << "\": " << t.move;
+    // The tally is keyed by the engine's position key after the replay, together with the move's
+    // squares. The replay must therefore leave the board exactly where the line ends.
+    const TallyEntry* e = tally.find(bookmaker_position_key(), move_squares(m));
+    ASSERT_NE(e, nullptr) << "after \"" << t.line << "\": " << t.move;
+    EXPECT_EQ(e->weight, t.weight) << "after \"" << t.line << "\": " << t.move;
+    EXPECT_EQ(e->games, t.games) << "after \"" << t.line << "\": " << t.move;
+}
+
+// Reads the games of one case and checks the counts, the messages and the tally. As above, a
+// failed ASSERT ends this case and not the ones after it.
+void check_case(const PgnCase& c) {
+    // Copied because fmemopen takes a writable buffer, while c.text points to a constant.
+    std::string text = c.text;
+    FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    char* said = nullptr;
+    std::size_t said_size = 0;
+    BookMakeOptions options;
+    // open_memstream makes said and said_size valid only once the stream is flushed or closed.
+    // For this reason, the fclose below comes before said is read.
+    options.messages = open_memstream(&said, &said_size);
+    options.max_ply = c.max_ply;
+    MoveTally tally;
+    BookMakeStats stats;
+    // "pgn" is the name the reader puts at the start of its messages, as the expected "pgn:
+    // game 1: ..." texts show.
+    bookmaker_read_pgn_stream(in, "pgn", options, tally, stats);
+    std::fclose(in);
+    std::fclose(options.messages);
+    const std::string messages = said;
+    std::free(said);
+
+    EXPECT_EQ(stats.games_read, c.games_read);
+    EXPECT_EQ(stats.games_skipped, c.games_skipped);
+    EXPECT_EQ(stats.moves_skipped, c.moves_skipped);
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    // A case that skips nothing must print nothing at all, not just contain its empty expected
+    // part.
+    if (c.moves_skipped + c.games_skipped == 0) {
+        EXPECT_EQ(messages, "");
+    }
+    // Comparing sizes catches any tallied move the case does not list; the loop below checks
+    // only the listed ones.
+    EXPECT_EQ(tally.size(), c.taken.size());
+    for (const Taken& t : c.taken) check_taken(c, t, tally);
+}
+
 TEST_F(PgnTest, AwkwardGames) {
     for (const PgnCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        // Copied because fmemopen takes a writable buffer, while c.text points to a constant.
-        std::string text = c.text;
-        FILE* in = fmemopen(text.data(), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        char* said = nullptr;
-        std::size_t said_size = 0;
-        BookMakeOptions options;
-        // open_memstream makes said and said_size valid only once the stream is flushed or closed.
-        // For this reason, the fclose below comes before said is read.
-        options.messages = open_memstream(&said, &said_size);
-        options.max_ply = c.max_ply;
-        MoveTally tally;
-        BookMakeStats stats;
-        // "pgn" is the name the reader puts at the start of its messages, as the expected "pgn:
-        // game 1: ..." texts show.
-        bookmaker_read_pgn_stream(in, "pgn", options, tally, stats);
-        std::fclose(in);
-        std::fclose(options.messages);
-        const std::string messages = said;
-        std::free(said);
-
-        EXPECT_EQ(stats.games_read, c.games_read);
-        EXPECT_EQ(stats.games_skipped, c.games_skipped);
-        EXPECT_EQ(stats.moves_skipped, c.moves_skipped);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        // A case that skips nothing must print nothing at all, not just contain its empty expected
-        // part.
-        if (c.moves_skipped + c.games_skipped == 0) {
-            EXPECT_EQ(messages, "");
-        }
-        // Comparing sizes catches any tallied move the case does not list; the loop below checks
-        // only the listed ones.
-        EXPECT_EQ(tally.size(), c.taken.size());
-        for (const Taken& t : c.taken) {
-            if (c.fen != nullptr) {
-                ASSERT_TRUE(bookmaker_setup(c.fen));
-                ASSERT_TRUE(bookmaker_test::play_moves(t.line)) << t.line;
-            } else {
-                ASSERT_TRUE(play_line(t.line)) << t.line;
-            }
-            const Move m = bookmaker_read_move(t.move);
-            ASSERT_NE(m, 0) << t.move;
-            // The tally is keyed by the engine's position key after the replay, together with the
-            // move's squares. The replay must therefore leave the board exactly where the line
-            // ends.
-            const TallyEntry* e = tally.find(bookmaker_position_key(), move_squares(m));
-            ASSERT_NE(e, nullptr) << "after \"" << t.line << "\": " << t.move;
-            EXPECT_EQ(e->weight, t.weight) << "after \"" << t.line << "\": " << t.move;
-            EXPECT_EQ(e->games, t.games) << "after \"" << t.line << "\": " << t.move;
-        }
+        check_case(c);
     }
 }
 
@@ -206,7 +216,7 @@
     for (const auto& [path, text] : {std::pair{empty, ""}, std::pair{tags, "[Event \"x\"]\n[Result \"*\"]\n*\n"},
                                      std::pair{good, "1. e4 *\n"}}) {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << path;
         std::fputs(text, f);
         std::fclose(f);
     }
@@ -218,7 +228,7 @@
         BookMakeOptions options;
         options.max_ply = 24;
         EXPECT_FALSE(bookmaker_read_pgn({good, bad}, options, tally, stats, &error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_NE(error.find(bad), std::string::npos) << bad << ": \"" << error << "\"";
     }
 }
 
@@ -245,12 +255,14 @@
     };
     // 1u << 31 is just above half of 0xffffffff, so it still gets 7, as 51 of 100 does.
     for (const Case& c : cases)
-        EXPECT_EQ(bookmaker_weight_value(c.w, c.first, c.source), c.v) << c.w << " of " << c.first;
+        EXPECT_EQ(bookmaker_weight_value(c.w, c.first, c.source), c.v)
+            << c.w << " of " << c.first << (c.source == BookSource::Pgn ? " (Pgn)" : " (Polyglot)");
     // More weight never gets a lower value.
     for (u64 first : {1u, 2u, 3u, 100u, 65535u})
         for (u64 w = 1; w <= first; ++w)
             EXPECT_LE(bookmaker_weight_value(w - 1, first, BookSource::Polyglot),
-                      bookmaker_weight_value(w, first, BookSource::Polyglot));
+                      bookmaker_weight_value(w, first, BookSource::Polyglot))
+                << w << " of " << first;
 }
 
 // Records of a tally: sorted by key, at most 20 a position (the heaviest),
@@ -274,10 +286,12 @@
     // The expected 21 records are move 7 of the other position plus the 20 kept moves of the
     // crowded one.
     const std::vector<BookRecord> records = bookmaker_build_records(tally, BookSource::Pgn, 2, stats);
-    ASSERT_EQ(records.size(), 21u);
+    // The counts come before the size: they tell why it is wrong, and the ASSERT would end the test
+    // before they were checked.
     EXPECT_EQ(stats.moves_cut, 5u);
     EXPECT_EQ(stats.moves_below_min_games, 1u);
     EXPECT_EQ(stats.positions, 2u);
+    ASSERT_EQ(records.size(), 21u);
     // Records are sorted by key, so the Black position, with its smaller key, comes first.
     EXPECT_EQ(records[0].key, 0x10000000u);  // Black to move: bit 0 clear
     // The low 12 bits hold the move and the bits from 12 up hold v. Move 7 is alone in its
@@ -286,6 +300,7 @@
     // 28 is 4 × 7, which is below the cap of 31.
     EXPECT_EQ(records[0].info, 0xcd << 8 | 28);
     for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].key, 0x80000001u);
         EXPECT_EQ(records[i].info >> 8, 0xabu);
         // The heaviest first: moves 25 down to 6.
